While a `FieldSetTable` is being filled, every set a key passes through on its way to its final set stays in memory until `finish`. With many fields, the sets held can approach the number of filings rather than the number of keys, and the remembered unions grow the same way. `finish` also empties its filing structures without reliably giving their memory back.

Filling should hold memory in proportion to the keys, by `file` and by `file_set` alike, and `finish` should release what only filing needed. Slots, filing counts and the fields found under each key must stay as they are.

The table stores each distinct set once in `sets_`, and a key holds only a set number. Whenever a key gains a field and `with_field_` does not already hold the number of the larger set, `file` builds that set, passes it to `number_of` and moves the key to the number it gets back. The smaller set stays in `sets_`, even if that key was the last one to use it. Nothing removes it until `finish`, which keeps only the sets that some key still ends in.

One key filed under fields 0 to 19 makes this concrete. The first filing stores the set {0}, the second stores {0, 1}, and so on, so `sets_` holds 20 sets after 20 filings although only the last one is in use. `finish` then throws 19 of them away. With many keys whose sets differ, the number of sets held therefore approaches the number of (key, field) pairs, which is just what the comment in `slot_filed` says the filing avoids holding.

`file_set` has the same problem, and a little more of it. A single call can store two sets: the one it is given and the union with the key's current set. It also remembers the union for each ordered pair of set numbers in `unions_`. Many different pairs can lead to a union that is already held, so that map can keep growing even while `sets_` does not.

The remedy is to do part of what `finish` does while filing is still under way, namely to keep the sets that keys use and drop the rest. The loop in `finish` already does this with a `kept` array, numbering the sets in the order in which slots first use them. I move that loop into a local function, `keep_used_sets`, which works on the slots, the set numbers and the sets. `finish` and the filing path then share one renumbering rule.

Renumbering is only safe where nobody holds an old set number. `number_of` looks like the natural place because it knows when its index is full, but `file` and `file_set` both keep the key's source number in `from` across that call, and `file_set` also holds an iterator into `unions_`. The start of `slot_filed` is better: both filing paths pass through it, and at that moment every key in the table already has its set, so no slot still carries `NONE`.

For `file` this works as it stands, because the call to `slot_filed` is its first statement. `file_set`, however, sets `last_filed_` before it asks for the slot, so a renumbering in between would leave it with a stale number. I move that step after `slot_filed`. The `filings_` array must still be created before the call, because the table may grow inside it and the counts have to follow their keys. Counting and the stop at 255 are unaffected.

Dropping sets on every filing would be far too slow, since it scans all the slots. I therefore require two conditions. The index must be so full that the at most two sets one filing can add would overfill it, and there must be more than one held set per eight slots. The second condition matters for the usual table, where many keys share a few sets: with 1,048,576 slots, nothing is scanned until more than 131,072 sets are held, and below that level the slots are probably the larger cost anyway.

The first condition also spaces the scans out, provided the index is rebuilt with enough room. At present `grow_numbers` doubles the old size, which is wrong after sets have been dropped. I size it from the number of held sets instead, as the smallest power of two that is at least 16 and at least four times that number. For ordinary growth this gives the same sizes as today: 8 held sets lead to 32 slots, and 16 lead to 64. After a drop the index is at most a quarter full, so new sets have to accumulate before the next scan.

Rebuilding the index immediately after the drop, rather than leaving it empty for `number_of`, is deliberate. A run of filings answered entirely from the memo never calls `number_of`. An empty index would look too full on each of those filings, and the scan would repeat every time that enough sets were held.

Going back to the single key with 20 fields, the first seven filings store seven sets. On the eighth, 2 * (7 + 2) is 18, which exceeds the 16 index slots, and 8 * 7 is 56, which exceeds the 16 key slots, so the unused sets go. One set remains and the filing adds the next. The same happens on the fourteenth and twentieth filings. The table never holds more than seven sets, and after the last filing it holds two instead of 20, while the key still ends with fields 0 to 19.

The remaining records of set numbers are only memos, so I clear them instead of translating them. If `with_field_` is emptied partway through a field, `file` resizes it with `NONE` and builds the larger set again, and `number_of` returns the existing number if that set is already held. The comment claiming that this set is built only once per source set per field stops being strictly true, so I correct it. `last_filed_` goes back to `NONE` and is found again by the same call to `file_set`.

`unions_` also needs a limit of its own, because pairs that lead to sets already held never fill the index. I clear it once it has as many entries as the table has slots. This costs a repeated union for pairs that come up again, but cannot change a result, since `number_of` identifies a set by its contents. Evicting single entries would need an order of use that the map does not keep.

`finish` has a quieter fault. For both the vectors and the map, assigning `{}` selects the assignment from an initializer list, which empties the container but need not return its capacity or buckets. Since finished tables are kept for reading, that memory could stay allocated for as long as they live. A small `release` helper assigns a freshly constructed container of the same type, which moves the empty storage in. `filings_` stays out of this, because it is handed over through `take_filings` after finishing.

Tests should compare the table with a plain map from key to fields, using enough fields and differing sets to force several drops, through `file` and through `file_set`. They should include a drop in the middle of one field, repeated filings of one key, and filing counts after the table has grown. Keys should keep the slots they get today, because slot placement does not depend on set numbers, and `finish` still numbers sets in slot order. Both `fuzzy_field_reach.cpp` and `lookup_field_reach.cpp` fill their tables, finish them and then read, so neither needs to change.

@@ -3,13 +3,13 @@
  * numbers_ finds a set by set_hash so that equal sets are stored once in sets_. Every filing goes
  * through slot_filed, which inserts a new key with no set and doubles the table past half full.
  * file grows a key's set one field at a time, remembering the grown set per source set in
- * with_field_, while file_set unions whole sets, remembering each pair in unions_. finish
- * renumbers only the sets that keys still use and drops the filing state, after which slot_of, add
- * and fields_at only read.
+ * with_field_, while file_set unions whole sets, remembering pairs in unions_. A growing key
+ * leaves its smaller sets behind, so slot_filed drops the sets no key uses whenever they have
+ * become many for the size of the table; set numbers held across it are stale. finish drops them
+ * a last time and releases the filing state, after which slot_of, add and fields_at only read.
  */
 #include "resolve/field_set_table.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace korrimel::catalog {
@@ -28,6 +28,57 @@
     hash ^= hash >> 29;
   }
   return hash ^ (hash >> 32);
+}
+
+// One filing adds at most two sets: file_set adds the set it is given and one union.
+constexpr std::size_t SETS_PER_FILING = 2;
+
+// Unused sets are looked for only when there is more than one set per this many slots. Below
+// that the sets are few beside the slots, and scanning every slot for them would not pay.
+constexpr std::size_t SLOTS_PER_SET = 8;
+
+// Whether to drop the unused sets before the next filing. Waiting for the index to fill spaces
+// the scans out, since index_size leaves room for new sets after each one.
+bool should_drop_sets(std::size_t set_count, std::size_t index_slots, std::size_t key_slots) {
+  return 2 * (set_count + SETS_PER_FILING) > index_slots &&
+         SLOTS_PER_SET * set_count > key_slots;
+}
+
+// The slots of an index over set_count sets: a power of two, at least 16, at most a quarter full.
+std::size_t index_size(std::size_t set_count) {
+  std::size_t size = 16;
+  while (size < 4 * set_count) size *= 2;
+  return size;
+}
+
+// Keeps only the sets some key uses, renumbered in the order slots first use them. Every key must
+// have its set. Any set number held outside set_of_slot is stale afterwards.
+void keep_used_sets(const std::vector<std::uint64_t>& slots,
+                    std::vector<std::uint32_t>& set_of_slot,
+                    std::vector<FieldSetTable::Fields>& sets) {
+  constexpr std::uint32_t UNUSED = UINT32_MAX;
+  // kept maps each old set number to its new one.
+  std::vector<std::uint32_t> kept(sets.size(), UNUSED);
+  std::vector<FieldSetTable::Fields> used;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] == 0) continue;
+    std::uint32_t& number = kept[set_of_slot[slot]];
+    if (number == UNUSED) {
+      number = static_cast<std::uint32_t>(used.size());
+      // Each old set is moved out only once, the first time kept records its number, so no
+      // moved-from set is read again.
+      used.push_back(std::move(sets[set_of_slot[slot]]));
+    }
+    set_of_slot[slot] = number;
+  }
+  sets = std::move(used);
+}
+
+// Gives back a container's memory. Assigning {} would take the initializer_list assignment, which
+// empties the container but may keep its storage.
+template <typename Container>
+void release(Container& container) {
+  container = Container();
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 // Growing before probing keeps numbers_ at most half full, so the probe always reaches an empty
 // slot. It returns the number of an equal set already held, or appends the set under the next
 // number.
+// It never drops a set, because file and file_set hold set numbers across the call.
 std::uint32_t FieldSetTable::number_of(Fields set) {
   if (2 * (sets_.size() + 1) > numbers_.size()) grow_numbers();
   const std::size_t mask = numbers_.size() - 1;
@@ -80,10 +132,11 @@
   return numbers_[slot];
 }
 
-// Rebuilds the index at double size, with at least 16 slots. The held sets are all distinct, so
-// each is placed at the first empty slot with no equality test.
+// Rebuilds the index at the size the held sets call for: double when it has filled up, and the
+// same or less when many sets were just dropped. The held sets are all distinct, so each is placed
+// at the first empty slot with no equality test.
 void FieldSetTable::grow_numbers() {
-  numbers_.assign(std::max<std::size_t>(16, numbers_.size() * 2), NONE);
+  numbers_.assign(index_size(sets_.size()), NONE);
   const std::size_t mask = numbers_.size() - 1;
   for (std::uint32_t number = 0; number < sets_.size(); ++number) {
     std::size_t slot = set_hash(sets_[number]) & mask;
@@ -93,10 +146,20 @@
 }
 
 // The memo of "this set plus the current field" holds for one field only, so every entry is reset
-// to NONE.
+// to NONE. slot_filed may empty the memo before the field ends; file then fills it anew.
 void FieldSetTable::begin_field() { with_field_.assign(sets_.size(), NONE); }
 
 std::size_t FieldSetTable::slot_filed(std::uint64_t key) {
+  // Here every key has its set and no caller holds a set number yet, so the sets can be
+  // renumbered. The memos name old numbers and only save work, so they are emptied. The index is
+  // rebuilt at once: left empty, it would ask for another scan at the next filing.
+  if (should_drop_sets(sets_.size(), numbers_.size(), slots_.size())) {
+    keep_used_sets(slots_, set_of_slot_, sets_);
+    with_field_.clear();
+    unions_.clear();
+    last_filed_ = NONE;
+    grow_numbers();
+  }
   // Keys are filed one at a time into the table, which doubles as it fills past half, so the
   // filing holds no list of every (key, field) pair.
   std::size_t slot = place(key);
@@ -127,11 +190,11 @@
   const std::uint32_t from = set_of_slot_[slot];
   // The field is already in the key's set, as when one field files the same key twice.
   if (holds(sets_[from], field)) return;
-  // number_of may have appended sets after begin_field sized with_field_, so a newer source set
-  // can lie past its end.
+  // number_of may have appended sets after begin_field sized with_field_, or slot_filed may have
+  // emptied it, so the source set can lie past its end.
   if (with_field_.size() <= from) with_field_.resize(sets_.size(), NONE);
-  // Every key with set `from` moves to the same larger set, which is built only once per source
-  // set per field.
+  // Every key with set `from` moves to the same larger set, which is built once per source set
+  // per field, and again only if slot_filed emptied the memo in between.
   if (with_field_[from] == NONE) {
     Fields set = sets_[from];
     FieldSetTable::set(set, field);
@@ -141,22 +204,26 @@
 }
 
 void FieldSetTable::file_set(std::uint64_t key, const Fields& fields) {
-  // The sets filed come in runs of one set (all the keys of one word): its number is kept.
-  if (last_filed_ == NONE || sets_[last_filed_] != fields) last_filed_ = number_of(fields);
   // filings_ is made at the first file_set with the current slot count; grow keeps it aligned from
-  // then on.
+  // then on, so it must exist before slot_filed can grow the table.
   if (filings_.empty()) filings_.assign(slots_.size(), 0);
   const std::size_t slot = slot_filed(slot_key(key));
   // The count stops at 255 instead of wrapping.
   if (filings_[slot] < UINT8_MAX) ++filings_[slot];
+  // The sets filed come in runs of one set (all the keys of one word): its number is kept. It is
+  // looked up only after slot_filed, which may renumber the sets and forget it.
+  if (last_filed_ == NONE || sets_[last_filed_] != fields) last_filed_ = number_of(fields);
   const std::uint32_t from = set_of_slot_[slot];
   if (from == NONE) {
     set_of_slot_[slot] = last_filed_;
     return;
   }
   if (from == last_filed_) return;
+  // Many pairs can share one union, so the pairs can outgrow the sets. They are forgotten once
+  // there are as many as slots; a pair met again is unioned again, to the same set.
+  if (unions_.size() >= slots_.size()) unions_.clear();
   // The old set's number fills the high 32 bits and the filed set's number the low 32, so each
-  // ordered pair is unioned once and then reused.
+  // ordered pair is unioned once and then reused while it is remembered.
   const auto [at, fresh] = unions_.try_emplace(std::uint64_t(from) << 32 | last_filed_, NONE);
   if (fresh) {
     Fields both = sets_[from];
@@ -168,25 +235,12 @@
 
 void FieldSetTable::finish() {
   // Only the sets some key ends in are kept.
-  std::vector<std::uint32_t> kept(sets_.size(), NONE);
-  std::vector<Fields> sets;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (slots_[slot] == 0) continue;
-    // kept maps each old set number to its new one, numbered in the order slots first use them.
-    std::uint32_t& number = kept[set_of_slot_[slot]];
-    if (number == NONE) {
-      number = static_cast<std::uint32_t>(sets.size());
-      // Each old set is moved out only once, the first time kept records its number, so no
-      // moved-from set is read again.
-      sets.push_back(std::move(sets_[set_of_slot_[slot]]));
-    }
-    set_of_slot_[slot] = number;
-  }
-  sets_ = std::move(sets);
-  // The index, the memo and the union cache all refer to old set numbers, so they are dropped.
-  numbers_ = {};
-  with_field_ = {};
-  unions_ = {};
+  keep_used_sets(slots_, set_of_slot_, sets_);
+  // The index, the memo and the union cache all refer to old set numbers, and only filing needs
+  // them, so their memory is given back. filings_ stays until take_filings hands it over.
+  release(numbers_);
+  release(with_field_);
+  release(unions_);
   last_filed_ = NONE;
 }
 
